The spinner test in the cards tests repeats the same set-up three times: turn the animation clock back by one step, then draw the same spinner for a frame. Only the first copy explains why. The wrap comparison also reads its records without checking that there is exactly one. State the set-up once, and hold both wrap frames to the single-record requirement, keeping the existing clocks, limits and tolerances.

SpinnerSweepStaysInItsRangeAndWraps draws the spinner at a chosen clock in three places: in the loop over five clocks, at 0.2 and at 1000.2. Each place sets ui::context.elapsed to the wanted clock minus f.dt and then runs a frame with the same ui::spinner call. The subtraction is easy to get wrong, because it only makes sense once one knows that the frame adds f.dt before the body runs. That explanation stands in the loop only. Someone who changes the radius or the thickness also has to find three identical calls, and missing one in the wrap part would make the test compare two different spinners.

The second weakness is in how the records are read. The loop asserts that draw::list.main holds one instance before it indexes it, but the wrap part takes draw::list.main[0] directly. The loop does cover 1000.2, but 0.2 is not among its clocks. If the spinner drew nothing at 0.2, the index would be out of bounds instead of a clean failure. If it drew two instances there, the second would go unnoticed.

I put the set-up into one local lambda, recordsAt, which takes the clock, runs the frame and returns a copy of draw::list.main. The copy matters because the wrap part needs the records of two frames at once, and the list holds only the latest frame. Returning the single instance looks shorter, but the size check would then have to move into the lambda, and ASSERT_EQ cannot be used in a function that returns a value. Replacing it with EXPECT_EQ would let the test go on and index an empty list. Returning the records leaves the fatal assertion in the test body, where it stops the test. I keep the lambda inside this test rather than in the fixture, since its fixed position, colour and thickness are this test's own choice.

For clock 0.3 with f.dt at its default of 1/60, the present lines set elapsed to about 0.2833 and the spinner is drawn at 0.3. recordsAt(0.3) does the same arithmetic, so the sweep it checks is the same value. For the wrap, 0.2 and 1000.2 still start from about 0.1833 and 1000.1833, in that order, and the two instances are still compared field by field within 2e-3. The difference is that each of the two lists must now have size 1 before element 0 is read.

The animating check stays directly after the draw in the loop, so it still reads the state that this frame leaves behind. No include is needed, because std::vector<draw::Instance> is already what testui::instances returns. The new size assertion at 0.2 should hold, since the spinner is a single arc and the loop already demands one record at every clock it visits, including 1000.2, which the wrap makes equivalent to 0.2.

@@ -137,28 +137,32 @@
 }
 
 TEST_F(Cards, SpinnerSweepStaysInItsRangeAndWraps) {
-    for (double clock : {0.0, 0.3, 1.7, 999.9, 1000.2}) {
-        // The frame adds f.dt before the body runs, so the spinner is drawn at clock itself.
+    // The records of a frame that draws the spinner alone at the given clock. The frame adds
+    // f.dt before the body runs, so elapsed is set one step early. Returned as a copy, since the
+    // next frame replaces the list.
+    auto recordsAt = [&](double clock) {
         ui::context.elapsed = clock - f.dt;
         f.frame([] { ui::spinner(50, 50, 10, 0xFFFFFFFFu, 2); });
+        return draw::list.main;
+    };
+    for (double clock : {0.0, 0.3, 1.7, 999.9, 1000.2}) {
+        const std::vector<draw::Instance> records = recordsAt(clock);
         EXPECT_TRUE(ui::context.animating);
-        ASSERT_EQ(draw::list.main.size(), 1u);
-        const float sweep = draw::list.main[0].uv[1];
+        ASSERT_EQ(records.size(), 1u);
+        const float sweep = records[0].uv[1];
         // Pi is rounded down here and up in the next check, which leaves room for float rounding
         // at both limits.
         EXPECT_GE(sweep, 0.35f * 3.14159f) << clock;
         EXPECT_LE(sweep, 0.9f * 3.14160f) << clock;
     }
     // The phase wraps at 1000 s: the arc at 1000.2 equals the one at 0.2.
-    ui::context.elapsed = 0.2 - f.dt;
-    f.frame([] { ui::spinner(50, 50, 10, 0xFFFFFFFFu, 2); });
-    draw::Instance early = draw::list.main[0];
-    ui::context.elapsed = 1000.2 - f.dt;
-    f.frame([] { ui::spinner(50, 50, 10, 0xFFFFFFFFu, 2); });
-    draw::Instance late = draw::list.main[0];
+    const std::vector<draw::Instance> early = recordsAt(0.2);
+    const std::vector<draw::Instance> late = recordsAt(1000.2);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(early.params[i], late.params[i], 2e-3f) << i;
-        EXPECT_NEAR(early.uv[i], late.uv[i], 2e-3f) << i;
+        EXPECT_NEAR(early[0].params[i], late[0].params[i], 2e-3f) << i;
+        EXPECT_NEAR(early[0].uv[i], late[0].uv[i], 2e-3f) << i;
     }
 }
 
